The meter rings and the MIDI rings hold 256 slots each, and every running session passes the last slot again and again. Apart from the overflow check of the meter ring, our buffer tests start from unused rings and send too few values to get that far, so a fault in the wraparound would go unnoticed. Please extend the tests so that meter values, notes, controllers, pitch bend states and the old MIDI interface are also checked with values on both sides of the ring end. The existing checks should stay as they are.

The buffers under test are rings of 256 slots. Each position in YTemplateVuBufferInfo and YTemplateMidiBufferInfo moves on with a modulo, so the slot after 255 is slot 0. In a running plug-in the positions pass that point constantly, because every meter value and every MIDI message takes one slot. It is the normal state of a ring that has been in use for a while.

The present tests hardly go there. LastDueValueWinsAndLookupConsumesNothing ends its channel part after two published values, which take slots 0 and 1. The pitch bend ring is used for one value and is then checked to be empty. The overflow test does run past the end, since it writes 300 values, but it reads only the last one, 299. That says nothing about whether a lookup by frame or a count of values is right when the pending values lie partly at the end and partly at the start of the array.

A concrete case shows the gap. GetNumValues returns marker minus beginPos, and adds 256 when marker is the smaller one. With beginPos 255 and marker 1 the correct answer is 2. If the addition were lost, the answer would be -254. The present checks of the bend ring expect 1 and then 0 with positions 0 and 1, and both would still hold with that fault. The same applies to scans that fail to come back from slot 255 to slot 0.

So I want the tests to bring a ring close to its end first and then do their checks. The positions are private, and I do not want to open them for a test. The public calls are enough: setting a value and publishing it moves an empty meter ring one slot on, and setting a state, opening the window and closing it does the same for a MIDI ring. Two overloads of a small helper, UseSlots, do this, and each leaves the ring empty in a known state: 0.0 for the meter and kQRP_MidiData_PitchBendInitValue for the bend.

For YMidiEvent the rings are members behind the interface, so the helper there, PlayBlocks, plays whole blocks. Each block carries one note, one controller and one bend message, and the data alternate between two values, so that every message is a real change. After an even number of blocks key 1 is released again, controller 2 is at 0 and the bend is back at 8192. The implementation probably stores one state per message, as the ring description suggests. If it ever stored fewer, the expectations would still be correct, but the values would no longer straddle the end.

I considered a smaller ring, since the templates take the size as a parameter and a ring of four slots would wrap after a few values. That would exercise the same template code, but not the 256-slot rings inside YMidiEvent and YVuBuffer, which is where the behaviour counts. I also considered wrapping the existing checks in loops over start positions. That would reindent and reword checks that are fine today. Continuing at the end of a test, or placing a new test beside it, leaves every present expectation as it is.

For the meter channel the test continues after the 0.2 check. Two slots are used, so 253 more bring the positions to 255. Then 0.3 at frame 10 goes to slot 255 and 0.4 at frame 522 goes to slot 0. A lookup at frame 9 must give the current 0.0, frame 15 must give 0.3, and frame 522 must give 0.4. One ageing by 512 makes only the first value due and leaves the second at 10, so the current value is 0.3; a second ageing publishes 0.4. This also checks that Update stops between two pending values, whereas the present lines publish both at once.

The overflow test gets the opposite boundary. The position that meets the read position makes the ring read as empty, so 255 is the most that can wait safely. After the 300 writes and the update the ring is empty at slot 44, and 255 values stamped 0 to 254 then fill slots 44 to 255 and 0 to 42. Each lookup at frame i must return i. This catches an off-by-one that loses a value too early, and it does so across the ring end.

The latency deserves a long run through YVuBuffer itself. With an offset of 1024 and blocks of 512, a value set in one block becomes due when the next block is aged. If block 0 sets 1, block 1 sets 2 and so on, the meter shows 0 after block 0, 1 after block 1 and always the block number. Over 600 blocks the ring goes round more than twice while at most two values wait, so any drift or lost value shows up at the block where it happens.

For notes I play 254 blocks and then send four messages at frames 10, 20, 30 and 40: strike 60, strike 64, release 60, strike 67. The held count must be 0, 1, 2, 1 and 2 in the five stretches of ten frames. Asking at the first and the last frame of each stretch pins down both edges of every change. Controllers get a similar test, but there I set controller 7 to 20 in an earlier block, so that the value before the first change comes from the test itself and not from an assumption about the initial state.

The 128-key test offers a natural wrap without any helper. The 128 strikes take the first half of the note ring, so 128 releases in the next block fill the second half and the write position returns to 0. With key k released at frame k, the count at frame k is 127 - k. The oldest key still held is k + 1, and after the last release it is -1. This case has its marker exactly at 0, which is a different edge from a window with values on both sides.

The old interface is worth the same treatment, because its frame-based calls read the same notes. Keys 64 and 60 are still held after the first block, so the next window starts with them. After 252 played blocks I strike 62, release 64 and strike 67. The sorted list must then be 60, 62, 67, while at frame 2 the played order is 64, 60, 62. A change must again be reported once at frame 8 and not a second time.

The helpers belong in the anonymous namespace with the other test code, and no new include is needed, as they use only the three model headers. The comment at the top of the file describes how the tests proceed, so it should mention that several of them first use up most of a ring. The parameter list test has no ring behind it and stays out of this. The slot numbers in the comments matter, because the tests depend on 256: if the ring size ever changes, those comments show which counts have to follow.

@@ -2,8 +2,9 @@
  * Checks the timing and bounds of the meter rings, the MIDI event buffers and the parameter list
  * of a block. Meter values are aged in steps of 512 frames to see when they appear. The YMidiEvent
  * tests add events first, then query them between BeginProcess and EndProcess, some over two
- * blocks to see what carries over. The list test arranges entries by frame and expects 999 for
- * queries it must refuse.
+ * blocks to see what carries over. Several tests first use up most of the 256 slots of a ring, so
+ * that the values they check lie on both sides of its end. The list test arranges entries by frame
+ * and expects 999 for queries it must refuse.
  */
 #include "framework/model/YMidiEvent.h"
 #include "framework/model/YPluginCore.h"
@@ -18,6 +19,41 @@
 signed char S(int v)
 {
     return static_cast<signed char>(v);
+}
+
+// Moves an empty meter ring on by the given number of slots. Each value is published before the
+// next is set, so the ring ends up empty again with 0.0 as its current value.
+void UseSlots(YTemplateVuBufferInfo<float, 256>& ring, int slots)
+{
+    for (int i = 0; i < slots; ++i) {
+        ring.SetValue(0.0f, 0);
+        ring.Update();
+    }
+}
+
+// The same for a MIDI ring: each state gets a window of its own, which is closed again. The state
+// carried over is the centre of the pitch bend.
+void UseSlots(YTemplateMidiBufferInfo<short, 256>& ring, int slots)
+{
+    for (int i = 0; i < slots; ++i) {
+        ring.SetValue(kQRP_MidiData_PitchBendInitValue, 0);
+        ring.MarkerToEndPos();
+        ring.BeginPosToMarker();
+    }
+}
+
+// Plays blocks with one note, one controller and one pitch bend message each. The data alternate,
+// so an even number of blocks leaves key 1 released, controller 2 at 0 and the bend at the centre.
+void PlayBlocks(YMidiEvent& m, int blocks)
+{
+    for (int i = 0; i < blocks; ++i) {
+        const int on = i % 2 == 0 ? 1 : 0;
+        m.AddEvent(S(0x90), 1, S(on), 0);
+        m.AddEvent(S(0xB0), 2, S(on), 0);
+        m.AddEvent(S(0xE0), S(on), 0x40, 0);
+        m.BeginProcess();
+        m.EndProcess();
+    }
 }
 
 TEST(VuBuffer, ValuesArePublishedAfterTheLatency)
@@ -61,6 +97,26 @@
     channel.GetCurValue(v);
     EXPECT_EQ(v, 0.2f);
 
+    // Two slots are used; 253 more put 0.3 into slot 255 and 0.4 into slot 0.
+    UseSlots(channel, 253);
+    channel.SetValue(0.3f, 10);
+    channel.SetValue(0.4f, 522);
+    channel.GetValueByFrame(v, 9);
+    EXPECT_EQ(v, 0.0f);
+    channel.GetValueByFrame(v, 15);
+    EXPECT_EQ(v, 0.3f);
+    channel.GetValueByFrame(v, 522);
+    EXPECT_EQ(v, 0.4f);
+    // The first 512 frames leave 0.4 waiting at frame 10.
+    channel.DecFrame(512);
+    channel.Update();
+    channel.GetCurValue(v);
+    EXPECT_EQ(v, 0.3f);
+    channel.DecFrame(512);
+    channel.Update();
+    channel.GetCurValue(v);
+    EXPECT_EQ(v, 0.4f);
+
     vu.SetOffsetFrame(5000);
     vu.SetValue(1, 0.7f, 0);
     // Drops the value waiting at frame 5000, so ageing by 10000 publishes nothing.
@@ -69,6 +125,19 @@
     EXPECT_EQ(vu.GetValue(1), 0.0f);
     EXPECT_EQ(vu.GetValue(5), 0.0f);
     vu.SetValue(-1, 1.0f, 0);
+}
+
+TEST(VuBuffer, LatencyHoldsOverManyBlocks)
+{
+    YVuBuffer vu(1, 0.0f);
+    vu.SetOffsetFrame(1024);
+    // 600 values go round the 256 slots more than twice, with at most two waiting at a time.
+    for (int block = 0; block < 600; ++block) {
+        vu.SetValue(0, float(block + 1), 0);
+        vu.DecFrame(512);
+        // The value set one block earlier has now aged by 1024 frames and is due.
+        EXPECT_EQ(vu.GetValue(0), float(block)) << block;
+    }
 }
 
 TEST(VuBuffer, FullRingLosesValuesButStaysInBounds)
@@ -83,6 +152,14 @@
     float v = 0;
     channel.GetCurValue(v);
     EXPECT_EQ(v, 299.0f); // 300 - 256 = 44 pending remain and are published
+
+    // 255 values are the most that can wait without loss. They fill slots 44 to 255 and 0 to 42.
+    for (int i = 0; i < 255; ++i)
+        channel.SetValue(float(i), i);
+    for (int i = 0; i < 255; ++i) {
+        channel.GetValueByFrame(v, i);
+        EXPECT_EQ(v, float(i)) << i;
+    }
 }
 
 TEST(MidiEvent, KeyOrderAndRepeatedNotes)
@@ -110,6 +187,28 @@
     m.EndProcess();
 }
 
+TEST(MidiEvent, NotesAcrossTheRingEnd)
+{
+    YMidiEvent m;
+    PlayBlocks(m, 254);
+    // These four states take slots 254, 255, 0 and 1.
+    m.AddEvent(S(0x90), 60, 100, 10);
+    m.AddEvent(S(0x90), 64, 90, 20);
+    m.AddEvent(S(0x90), 60, 0, 30);
+    m.AddEvent(S(0x90), 67, 70, 40);
+    m.BeginProcess();
+    // Each count holds from the frame of its message to the frame before the next one.
+    const long expected[] = {0, 1, 2, 1, 2};
+    for (long i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.GetNoteOnCount(i * 10), expected[i]) << i;
+        EXPECT_EQ(m.GetNoteOnCount(i * 10 + 9), expected[i]) << i;
+    }
+    EXPECT_EQ(m.GetLastNoteOn(25), 64);
+    EXPECT_EQ(m.GetLastNoteOn(), 67);
+    EXPECT_EQ(m.GetVelocity(64, 40), 90);
+    m.EndProcess();
+}
+
 TEST(MidiEvent, AllNotesOffOnlyForController123)
 {
     YMidiEvent m;
@@ -122,6 +221,28 @@
     EXPECT_EQ(m.GetControlChangeValue(7), 123);
     EXPECT_TRUE(m.IsNoteOn(60, 9));
     EXPECT_FALSE(m.IsNoteOn(60, 10));
+    m.EndProcess();
+}
+
+TEST(MidiEvent, ControllersAcrossTheRingEnd)
+{
+    YMidiEvent m;
+    m.AddEvent(S(0xB0), 7, 20, 0);
+    m.BeginProcess();
+    m.EndProcess();
+    // The played blocks touch controller 2 only, so controller 7 keeps its 20.
+    PlayBlocks(m, 254);
+    // These three states take slots 255, 0 and 1.
+    m.AddEvent(S(0xB0), 7, 30, 10);
+    m.AddEvent(S(0xB0), 1, 40, 20);
+    m.AddEvent(S(0xB0), 7, 50, 30);
+    m.BeginProcess();
+    EXPECT_EQ(m.GetControlChangeValue(7, 9), 20);
+    EXPECT_EQ(m.GetControlChangeValue(7, 10), 30);
+    EXPECT_EQ(m.GetControlChangeValue(7, 29), 30);
+    EXPECT_EQ(m.GetControlChangeValue(7, 30), 50);
+    EXPECT_EQ(m.GetControlChangeValue(1, 20), 40);
+    EXPECT_EQ(m.GetControlChangeValue(1), 40);
     m.EndProcess();
 }
 
@@ -156,6 +277,19 @@
     ring.BeginPosToMarker();
     ring.MarkerToEndPos();
     EXPECT_EQ(ring.GetNumValues(), 0);
+
+    // One slot is used; 254 more put the next two values into slots 255 and 0.
+    UseSlots(ring, 254);
+    ring.SetValue(1000, 10);
+    ring.SetValue(2000, 20);
+    ring.MarkerToEndPos();
+    EXPECT_EQ(ring.GetNumValues(), 2);
+    EXPECT_EQ(ring.GetNextFrame(0), 10);
+    EXPECT_EQ(ring.GetNextFrame(10), 20);
+    EXPECT_EQ(ring.GetNextFrame(20), -1);
+    EXPECT_EQ(ring.ConstGetValueByFrame(9), 8192);
+    EXPECT_EQ(ring.ConstGetValueByFrame(19), 1000);
+    EXPECT_EQ(ring.ConstGetValueByFrame(20), 2000);
 }
 
 TEST(MidiEvent, AllKeysCountAndHighBytesAreIgnored)
@@ -176,6 +310,16 @@
     EXPECT_EQ(m.GetControlChangeValue(S(0x90)), 0);
     EXPECT_EQ(m.GetNoteOnKeyNumber(-1), -1);
     EXPECT_EQ(m.GetNoteOnKeyNumber(500), -1);
+    m.EndProcess();
+    // The strikes took slots 0 to 127. The releases take 128 to 255, so the window ends at slot 0.
+    for (int key = 0; key < 128; ++key)
+        m.AddEvent(S(0x90), S(key), 0, key);
+    m.BeginProcess();
+    for (int key = 0; key < 128; ++key) {
+        EXPECT_EQ(m.GetNoteOnCount(key), 127 - key) << key;
+        // The oldest key still held is the next one up; the last release leaves none.
+        EXPECT_EQ(m.GetNoteOnKeyNumber(0, key), key < 127 ? key + 1 : -1) << key;
+    }
     m.EndProcess();
 }
 
@@ -201,6 +345,24 @@
     EXPECT_TRUE(m.ChangeNoteOnInfoFlag(4));
     // A change at a frame is reported once only.
     EXPECT_FALSE(m.ChangeNoteOnInfoFlag(4));
+    m.EndProcess();
+    // Two note slots are used; 252 more put the next three states into slots 254, 255 and 0.
+    PlayBlocks(m, 252);
+    m.AddEvent(S(0x90), 62, 1, 2);
+    m.AddEvent(S(0x90), 64, 0, 5);
+    m.AddEvent(S(0x90), 67, 1, 8);
+    m.BeginProcess();
+    EXPECT_EQ(m.GetNoteOnInfo(keys), 3);
+    EXPECT_EQ(keys[0], 60);
+    EXPECT_EQ(keys[1], 62);
+    EXPECT_EQ(keys[2], 67);
+    // At frame 2 the order played is 64, 60, 62; from frame 5 on 64 is gone.
+    EXPECT_EQ(m.GetNoteOnCount(2L), 3);
+    EXPECT_EQ(m.GetNoteOn(2), 62);
+    EXPECT_EQ(m.GetNoteOnCount(5L), 2);
+    EXPECT_EQ(m.GetNoteOn(0), 60);
+    EXPECT_TRUE(m.ChangeNoteOnInfoFlag(8));
+    EXPECT_FALSE(m.ChangeNoteOnInfoFlag(8));
     m.EndProcess();
 }
 
